The tests for the dialog queue exercise it by having the dialog's thread call Dispatch in a polling loop. TDialogQueue also supports a dialog that waits in a window message loop and is woken through SetNotifier, and the queue tests here say nothing about that mode. Please cover it: requests sent from another thread run on the dialog's thread after a wake-up, posted commands go to the notifier, clearing the notifier restores normal queueing, closing releases a notified sender, and a request's error reaches its sender. A lost wake-up should fail the test rather than hang it.

TDialogQueue can be drained in two ways. A dialog can call Dispatch repeatedly with a short timeout, or it can sit in a window message loop and let the queue wake it through SetNotifier. The queue tests here drive the first way: DispatchUntil calls Dispatch until a condition holds and then asserts that condition. The second way has a different contract, and a mistake in it would pass these tests unnoticed.

The contract is stated where SetNotifier is declared. A sent request calls the notifier with 0, and the dialog's thread must then call Dispatch soon. A posted command goes to the notifier with its own number instead of entering the queue. Setting a null notifier ends the mode, and so does Close. Each of these sentences can be checked from outside the class, so I can test them without knowing how the queue is built.

The difference matters most for commands. When 200 is posted with no notifier, the next Dispatch hands 200 to its callback. When 200 is posted with a notifier installed, the notifier should receive 200 and a following Dispatch with a 1 ms timeout should return false. If the queue kept the command for itself in that mode, a real message loop would probably never learn that the download has ended, because nothing would tell it to look.

I can't reuse DispatchUntil for this. It polls, so it would find a sent request even if the notifier had not been called, and that is exactly the failure I want to detect. It would also miss a command delivered to the notifier, since that command is not in the queue. The tests need a loop that acts when it has been woken and otherwise just waits.

So I introduce a small MessageLoop helper that plays the part of a window's message queue. Its constructor installs a notifier that stores each number under a mutex and signals a condition variable. The dialog's thread takes the numbers out with Next. The notifier does nothing else: it may run on the sending thread, and calling back into the queue from there would make the test depend on which locks the queue holds while it notifies.

RunToCommand is the loop itself. For each 0 it expects one Dispatch to handle something, and the first other number is the posted command, which it returns. The callback it passes to Dispatch records a failure, because in this mode a command has no business arriving through the queue. Ending on a command suits these tests, since a worker can post 200 as its last act, much as the download posts a command when it has finished.

I considered a predicate like the one DispatchUntil takes, but it fits a waiting loop badly. Suppose the predicate becomes true because the worker has returned from Send. No message accompanies that moment, so the loop could already be blocked in Next and would wait for a wake-up that isn't coming. A posted command is itself a message, so that race does not arise.

A missing wake-up must not turn into a hang. Next gives up after 10 seconds and returns an empty optional. RunToCommand then closes the queue, records a failure and returns 0. Closing is important here, because a worker blocked in Send would otherwise keep the test stuck in join. With the queue closed, Send returns false, the worker runs to its end, and the expectation of 200 fails as well.

The ordinary case uses three requests followed by a command. The worker waits for each Send before making the next one, so the numbers the notifier receives must be 0, 0, 0, 200, and the requests must run as "send 0", "send 1" and "send 2". Each request also checks that it runs on the dialog's thread. Afterwards Dispatch should find nothing left, which shows that each wake-up matched exactly one request.

Clearing the notifier can be checked on one thread. With a recording notifier installed, posting 200 gives the notifier 200 and leaves Dispatch with nothing. After SetNotifier(nullptr), posting 201 must leave the recorded list at 200 alone, and Dispatch must hand 201 to its callback. This covers the switch back to ordinary queueing, which is easy to break if the old notifier is kept somewhere.

The close case gains something from the notifier. Without one, a test can't easily tell whether the worker's request reached the queue before the close. Here the test waits for the 0 first, so the sender has announced its request before Close is called. Send must then return false and the request must not run. A later Post(200) and a later Send from another thread must leave the list of received numbers at a single 0, because Close ends the notifier too.

For errors, the existing polling test expects the text "dialog gone wrong" to reach the sender. The notified counterpart expects the same text, then sends a second request and posts 200. That second request shows that a failed request does not stop the queue from waking the dialog again. The received numbers should therefore be 0, 0, 200.

Lifetimes need some care, because the notifier captures the helper by pointer. In each test the helper is declared after the queue and every worker is joined before the test ends, so no sender can still be inside the notifier when the helper goes away. The destructor also sets a null notifier, so the queue does not keep a callable that points to a dead object. The strings, counters and flags that a worker writes are read after its join.

I stay at the level of the queue. Driving the whole list dialog through WakeBy would need a complete TUserInterface of its own, and how the dialog's handler connects WakeBy to the queue would still have to be checked first. The existing cases keep their checks, and what changes around them is the opening comment, which now mentions the notifier, and the standard headers that the helper needs.

@@ -1,9 +1,15 @@
 // The download dialog's plumbing: the queue that carries the download thread's work to the
-// dialog's thread, the operations on the open dialog, ListViewDlgExecute with the scripted
-// interface, the choice dialog, and the missing Internet library.
+// dialog's thread (polled with Dispatch, or waking a message loop through its notifier), the
+// operations on the open dialog, ListViewDlgExecute with the scripted interface, the choice
+// dialog, and the missing Internet library.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FakeWinInet.h"
@@ -38,6 +44,58 @@
   // The check fails if the cap was hit before done() held.
   ASSERT_TRUE(done());
 }
+
+// Plays a dialog that waits in a window message loop: the queue's notifier leaves each number
+// here, and the dialog's thread takes them out one by one. The notifier may run on the sending
+// thread, so it does not call the queue.
+class MessageLoop {
+ public:
+  explicit MessageLoop(TDialogQueue& queue) : queue_(queue) {
+    queue_.SetNotifier([this](int message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(message);
+      arrived_.notify_one();
+    });
+  }
+  ~MessageLoop() { queue_.SetNotifier(nullptr); }
+  MessageLoop(const MessageLoop&) = delete;
+  MessageLoop& operator=(const MessageLoop&) = delete;
+
+  // The next number given to the notifier; nothing when none comes within 10 seconds.
+  std::optional<int> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, 10s, [this] { return next_ < received_.size(); }))
+      return std::nullopt;
+    return received_[next_++];
+  }
+
+  // Dispatches one request for each 0 until a posted command comes, and returns that command.
+  // When no message comes in time, the queue is closed so that a waiting sender is released and
+  // the test fails instead of hanging in join.
+  int RunToCommand() {
+    while (const std::optional<int> message = Next()) {
+      if (*message != 0) return *message;
+      EXPECT_TRUE(queue_.Dispatch(
+          1s, [](int) { ADD_FAILURE() << "a command went to the queue, not to the notifier"; }));
+    }
+    queue_.Close();
+    ADD_FAILURE() << "the notifier was not called in time";
+    return 0;
+  }
+
+  // Every number the notifier was given so far, taken out or not.
+  std::vector<int> Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  TDialogQueue& queue_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int> received_;
+  size_t next_ = 0;
+};
 
 TEST(DialogQueue, SentRequestsAndPostedCommandsRunOnTheDialogThreadInOrder) {
   TDialogQueue queue;
@@ -67,6 +125,31 @@
   EXPECT_FALSE(queue.Dispatch(1ms, {}));
 }
 
+TEST(DialogQueue, ANotifierIsCalledForEachRequestAndReceivesTheCommands) {
+  TDialogQueue queue;
+  MessageLoop loop(queue);
+  const std::thread::id dialogThread = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  int sent = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (queue.Send([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), dialogThread);
+            seen.push_back("send " + std::to_string(i));
+          }))
+        ++sent;
+    }
+    queue.Post(200);
+  });
+  EXPECT_EQ(loop.RunToCommand(), 200);
+  worker.join();
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"send 0", "send 1", "send 2"}));
+  EXPECT_EQ(loop.Received(), (std::vector<int>{0, 0, 0, 200}));
+  // Each wake-up matched one request, so nothing is left in the queue.
+  EXPECT_FALSE(queue.Dispatch(1ms, {}));
+}
+
 TEST(DialogQueue, OnTheDialogThreadASendRunsAtOnce) {
   TDialogQueue queue;
   int runs = 0;
@@ -76,6 +159,22 @@
   // Once closed, even a Send on the dialog's thread is refused and not run.
   EXPECT_FALSE(queue.Send([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(DialogQueue, WithoutItsNotifierTheQueueKeepsCommandsAgain) {
+  TDialogQueue queue;
+  std::vector<int> notified;
+  std::vector<int> dispatched;
+  const auto onCommand = [&](int command) { dispatched.push_back(command); };
+  queue.SetNotifier([&](int message) { notified.push_back(message); });
+  queue.Post(200);
+  EXPECT_EQ(notified, (std::vector<int>{200}));
+  EXPECT_FALSE(queue.Dispatch(1ms, onCommand));
+  queue.SetNotifier(nullptr);
+  queue.Post(201);
+  EXPECT_TRUE(queue.Dispatch(1ms, onCommand));
+  EXPECT_EQ(notified, (std::vector<int>{200}));
+  EXPECT_EQ(dispatched, (std::vector<int>{201}));
 }
 
 TEST(DialogQueue, ClosingReleasesAWaitingSenderWithoutRunningItsRequest) {
@@ -101,6 +200,25 @@
   std::thread late([&] { EXPECT_FALSE(queue.Send([&] { ran = true; })); });
   late.join();
   EXPECT_FALSE(ran);
+}
+
+TEST(DialogQueue, ClosingReleasesANotifiedSenderAndEndsTheNotifier) {
+  TDialogQueue queue;
+  MessageLoop loop(queue);
+  bool ran = false;
+  bool sent = true;
+  std::thread worker([&] { sent = queue.Send([&] { ran = true; }); });
+  // The 0 shows that the sender has announced its request before the close.
+  EXPECT_EQ(loop.Next(), 0);
+  queue.Close();
+  worker.join();
+  EXPECT_FALSE(sent);
+  // Neither a later command nor a later request reaches the notifier.
+  queue.Post(200);
+  std::thread late([&] { EXPECT_FALSE(queue.Send([&] { ran = true; })); });
+  late.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.Received(), (std::vector<int>{0}));
 }
 
 TEST(DialogQueue, AnErrorOfARequestIsRaisedInTheSender) {
@@ -119,6 +237,27 @@
   DispatchUntil(queue, [&] { return returned.load(); });
   worker.join();
   EXPECT_EQ(caught, "dialog gone wrong");
+}
+
+TEST(DialogQueue, AfterAnErrorTheNotifierStillWakesTheDialog) {
+  TDialogQueue queue;
+  MessageLoop loop(queue);
+  std::string caught;
+  bool ran = false;
+  std::thread worker([&] {
+    try {
+      queue.Send([] { throw Exception("dialog gone wrong"); });
+    } catch (const Exception& e) {
+      caught = e.what();
+    }
+    EXPECT_TRUE(queue.Send([&] { ran = true; }));
+    queue.Post(200);
+  });
+  EXPECT_EQ(loop.RunToCommand(), 200);
+  worker.join();
+  EXPECT_EQ(caught, "dialog gone wrong");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.Received(), (std::vector<int>{0, 0, 200}));
 }
 
 TEST(DialogOperations, ProgressTextsAndTheViews) {
